The test for a failing commit at a repository's close checks that the close throws and that the system log gives the reason, but it says nothing about the store left on disk. A close that reports the failure and still leaves some of the lock's rows behind, or a store that takes no further work, would pass. Cover this for a failed sync: opened again, the database should hold the rows it held before the lock, and the same work should then be kept.

For each fault, the present checks ask three things: that the fault fired once (`vfs.injected()`), that the close threw, and that the log has one line with "Repository commit failed" and the exception's text. All of them concern what is reported. None opens the folder again, so the test is silent on whether the lock's changes are gone from the database.

The database layer promises that a failed commit is rolled back and thrown, and the repository lock that a repository turned read-only by a failed commit is writable again once reopened. The close is a separate path to that commit, because it commits the lock it is given instead of leaving this to the lock's end. It therefore deserves its own check that the promise holds. Take `failSyncAt(1)` armed just before the close. Under the present checks, a store that reports the error and still keeps one changed row passes with an injected count of 1, a non-empty `failure` and one log line. With the new test, the text read after reopening differs from `before`, and `CPPUNIT_ASSERT_EQUAL` fails and prints both texts.

I compare rows instead of the bytes of the database file. A rollback restores the content, but I would not rely on the file being identical byte for byte, nor on which journal files remain beside it. `storedRows` asks `sqlite_master` for the table names and reads each table with `SELECT *`, so the test names no table of the schema and keeps working when the schema grows. For a table `t` with one row holding 7 and a null, it yields the lines `t: 7` and `t: NULL`. The helper uses the repository's own connection through `handle()`, so the test opens no second connection. A query that fails stops the test with its SQL as the message, so an unreadable table cannot pass for an empty one.

An equality check alone could be hollow: if the "store" work changed no row, the texts would match even after a successful commit. So the reopened repository runs the same work through `crashcheck::runLock`, and the rows must then differ from `before`. That one assertion shows that the work is visible in the rows and that the store accepts changes again. It also catches a commit that fails quietly at the lock's end, because its rollback would bring the rows back to `before`. It relies on "store" changing at least one row, which is probably so, since each page's "crc" attribute is stored in the same lock as its content.

I write a separate test instead of extending the fault loop. The loop is about the log, and its name says so, while this is a claim about the disk with its own setup of two openings. One fault is enough here: a failed sync is an error the commit cannot ignore, and the vfs fails it once only, so the second opening meets a working device. The final `vfs.injected()` check confirms that the error came from this fault and that nothing else was injected.

The order of objects matters. The vfs has to outlive both connections, so it is declared before both scopes. `before` is read after the first opening and before the lock is taken, so anything that opening itself might write counts on both sides of the comparison. The first scope has to end before the folder is opened again, so that the first connection is closed by then. `lock.release()` stays after the failed close, because the lock must be given up before its repository goes.

The test covers the database's rows and leaves the content files alone. The header comment gains a sentence for the new claim. Beyond that, only two includes are needed: `<vector>` for the selected values and `SqliteDatabase.h` for the connection.

@@ -1,21 +1,50 @@
 // The close of a repository commits the lock it is given. When the database fails that commit, the close throws as
-// before and the system log says so with the reason, as it does for a commit that fails at a lock's end.
+// before and the system log says so with the reason, as it does for a commit that fails at a lock's end. Opened
+// again, the database holds the rows it held before that lock, and takes new work.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DocumentRepositoryLock.h"
 #include "FailingSqliteVfs.h"
 #include "LockKinds.h"
+#include "SqliteDatabase.h"
 #include "SystemLogCapture.h"
 #include "TempDir.h"
 
 using zeltrova_test::FailingSqliteVfs;
 
+namespace {
+
+// Every value that sql selects, row by row.
+std::vector<std::string> valuesOf(const SqliteDatabase& database, const std::string& sql) {
+    std::vector<std::string> values;
+    const auto add = [](void* out, int count, char** row, char**) {
+        for (int i = 0; i < count; ++i)
+            static_cast<std::vector<std::string>*>(out)->push_back(row[i] ? row[i] : "NULL");
+        return 0;
+    };
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(sql, SQLITE_OK, sqlite3_exec(database.handle(), sql.c_str(), add, &values, nullptr));
+    return values;
+}
+
+// The rows of every table as text, one value a line.
+std::string storedRows(const SqliteDatabase& database) {
+    std::string rows;
+    for (const auto& table : valuesOf(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        for (const auto& value : valuesOf(database, "SELECT * FROM \"" + table + "\""))
+            rows += table + ": " + value + "\n";
+    return rows;
+}
+
+}  // namespace
+
 class CommitAtCloseTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(CommitAtCloseTest);
     CPPUNIT_TEST(aCommitThatFailsAtCloseIsLogged);
+    CPPUNIT_TEST(aCommitThatFailsAtCloseLeavesTheRowsAsTheyWere);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -54,6 +83,33 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what + failure, 1, log.linesWith("Repository commit failed", failure));
         }
     }
+
+    void aCommitThatFailsAtCloseLeavesTheRowsAsTheyWere() {
+        zeltrova_test::TempDir temp;
+        const std::string folder = temp.file("prepared/repository");
+        crashcheck::prepare(folder);
+        const crashcheck::LockKind& store = *crashcheck::findLockKind("store");
+        zeltrova_test::SystemLogCapture log(temp.file("log"));  // keeps the expected failure out of the real log
+        FailingSqliteVfs vfs;                                   // outlives both connections opened below
+        std::string before;
+        {
+            crashcheck::OpenedRepository opened(folder);
+            before = storedRows(opened.database());
+            DocumentRepositoryLock lock(&opened.repository(), 1);
+            store.work(opened.repository(), lock.getContext(), folder);
+            vfs.failSyncAt(1);
+            CPPUNIT_ASSERT_THROW(opened.repository().close(lock.getContext()), std::exception);
+            lock.release();
+        }
+        {
+            crashcheck::OpenedRepository opened(folder);
+            CPPUNIT_ASSERT_EQUAL(before, storedRows(opened.database()));
+            // The same work is kept now, so the rows above would have shown it.
+            crashcheck::runLock(opened, store, folder);
+            CPPUNIT_ASSERT_MESSAGE("the work was not kept", before != storedRows(opened.database()));
+        }
+        CPPUNIT_ASSERT_EQUAL(1, vfs.injected());
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(CommitAtCloseTest);
